The tests of the clamps' dead zones leave too much unchecked. The SVG drawing is only searched for the opening tag of its clamps group, so misplaced zones would pass. In the DXF drawing, one corner of the second zone is compared. The test press also has half its clamp width equal to its clamp depth, so confusing the two would go unnoticed. We want the DXF drawing of the dies and the SVG drawing made with a press checked in full, for presses whose numbers tell these apart, and the SVG drawing checked again without a press.

ThePressesClampsAreDrawn writes a press with clamps at 100 and 300, a width of 40, a depth of 20 and a clearance of 5. It then draws the sheet as DXF and as SVG. The DXF is read back and the first zone is compared corner by corner, which is a strong check. The other checks on the zones are much weaker, and the weakness lies in what they compare and in the numbers of the press.

For the second zone only `clamps[1].at(0)` is compared, with the point 275, 0. If the command gave that clamp a right edge of 285 instead of 325, or a top of 40 instead of 25, its first vertex would still be 275, 0 and the test would pass. Comparing the whole vector of points closes this. By the rule in the comment, the second zone runs from 300 - 25 = 275 to 300 + 25 = 325 and reaches 25 inward, so all four corners are known.

The SVG check is weaker still. It looks for the text `<g id="CLAMPS"` and nothing more. A group with no rectangle in it, or with both rectangles in the wrong place, contains that text just as well. The neighbouring SVG test already compares a whole file with what `MakeSvgText` produces, so the file has a better way of checking this format, which the press case does not use.

The choice of press hides a third problem. The zone reaches half the width plus the clearance to each side, and the depth plus the clearance inward. Half of 40 is 20, and the depth is 20 too. A command that used half the width where the depth belongs would compute 20 + 5 = 25 for the top edge, which is the right answer for this press. No check on this press, however thorough, can tell the two quantities apart.

So I want a second press with distinct numbers. I take clamps at 150 and 320, a width of 60, a depth of 45 and a clearance of 3. The sideways reach is 30 + 3 = 33 and the inward reach is 45 + 3 = 48. The zones are then 117 to 183 and 287 to 353, both from 0 to 48. With the mix-up described above the top would be 33, and with the opposite one the first zone would start at 150 - 45 - 3 = 102. Either differs from the expected rectangle.

I keep these zones well inside the sheet, which is 400 wide and 300 high. What the command does with a clamp that reaches past the sheet's edge is a separate question, and nothing in this test states the answer. I would rather not pin a guess, so I use whole numbers and the same keys that the present press already uses.

For the expected output I call the engine directly. `MakeDiesDxfText` and `MakeSvgText` both take a `DrawingPlace`, and its `clamps` member is a vector of `SheetRectangle` with left, bottom, right and top. I write those rectangles out as literals, because computing them in the test with the same formula would repeat any mistake in it. A byte comparison then covers the zones, and it also covers everything else in the drawing: a press that moved a hole or changed a label would show as a difference.

The alternative is to parse the SVG as the DXF is parsed. That needs a reader for SVG, a good deal of code for this one purpose, and it would check less than the bytes do. I keep the existing DXF check with the reader, though. It compares coordinates in the file without relying on the engine's writer for the expected values, so the two approaches support each other: one fixes what a zone looks like in the file, the other fixes that the command hands over the right zones.

The SVG comparison needs the labels that the command gives the dies. At present they are written inside the call in AnSvgFileIsTheEnginesWithTheDiesTextsAsLabels, together with the label of an extra fourth die. Three more comparisons would need the first three, so I move those into the fixture next to `Grid()`, and that test appends its own fourth label. The list passed to `MakeSvgText` there is the same four strings in the same order, so the test checks exactly what it does now.

The press file gets a small fixture function as well. It writes the `[MACHINE]` header and the two travels, followed by the clamp lines of the case, and returns the path to pass with `--machine`. For the existing test the text is byte for byte what it writes today. Each call replaces the same file, which suits a loop over presses, since each run of the command is probably a fresh read of that file.

The case without a press is only checked for DXF today, where the `CLAMPS` layer must be absent. I add the SVG counterpart by writing the same file again without `--machine` and comparing it with the engine's drawing for a place without clamps. I do not assert that the text `CLAMPS` is missing, because whether an empty group is written is the engine's decision. Equality with the engine says what matters about the command, namely that it passes no zones.

The new test loops over both presses and carries a `SCOPED_TRACE` with the clamp lines, so a failure names the press it belongs to. The expected texts are fresh strings in each pass and for each format, so the comparison does not depend on a writer clearing its argument. `DrawingPlace` and `SheetRectangle` are now named directly, so I include `engine/cut_geometry.h` instead of relying on another header to bring it in. The existing checks stay, apart from the single corner, which becomes part of the full comparison.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include "batch/batch.h"
+#include "engine/cut_geometry.h"
 #include "engine/dies_dxf.h"
 #include "engine/dxf.h"
 #include "engine/gcode.h"
@@ -93,6 +94,16 @@
         return args;
     }
     HoleGrid Grid() const { return BuildHoleGrid(ReadPictureFile(picture), Conditions()); }
+    // The labels of the dies of Conditions() in an SVG drawing. They follow the order of the dies,
+    // with the command first: D5.0=T50 becomes "T50 D5.0".
+    static std::vector<std::string> Labels() { return {"T50 D5.0", "T51 SQ8", "T52 OB6x12"}; }
+    // Writes the file of a press with these lines for its clamps, joined by newlines, and returns
+    // its path. The travels are larger than the sheet. Each call replaces the press of the last.
+    std::string Press(const std::string& clamps) const {
+        const std::string path = dir.File("press.ini");
+        WriteBytes(path, "[MACHINE]\nTravelX=2500\nTravelY=1250\n" + clamps + "\n");
+        return path;
+    }
 
     test::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -139,10 +150,10 @@
     conditions.Dies.push_back("\x8A\xDB" "4=T53");
     std::string svg;
     // Grid() knows the three common dies only, so the grid is built again from the extended
-    // conditions. The labels follow the order of the dies, with the command first: D5.0=T50
-    // becomes "T50 D5.0".
-    MakeSvgText(svg, BuildHoleGrid(ReadPictureFile(picture), conditions), conditions, {},
-                {"T50 D5.0", "T51 SQ8", "T52 OB6x12", "T53 \xE4\xB8\xB8" "4"});
+    // conditions. The fourth die's label comes after those of the common ones.
+    std::vector<std::string> labels = Labels();
+    labels.push_back("T53 \xE4\xB8\xB8" "4");
+    MakeSvgText(svg, BuildHoleGrid(ReadPictureFile(picture), conditions), conditions, {}, labels);
     EXPECT_EQ(ReadBytes(drawing), svg);
 }
 
@@ -203,9 +214,9 @@
 
 // With a press chosen, its clamps' dead zones are drawn on their own layer and group.
 TEST_F(CutOutputsTest, ThePressesClampsAreDrawn) {
-    WriteBytes(dir.File("press.ini"), "[MACHINE]\nTravelX=2500\nTravelY=1250\nClamps=100,300\nClampWidth=40\nClampDepth=20\nClampClear=5\n");
+    const std::string press = Press("Clamps=100,300\nClampWidth=40\nClampDepth=20\nClampClear=5");
     const std::string drawing = dir.File("wave.dxf"), svg = dir.File("wave.svg");
-    const Result r = Run(Sheet({"-o", drawing, "--dxf-holes", "dies", "--machine", dir.File("press.ini")}));
+    const Result r = Run(Sheet({"-o", drawing, "--dxf-holes", "dies", "--machine", press}));
     ASSERT_EQ(r.code, 0) << r.err;
     const test::DxfDrawing read = test::ReadDxf(ReadBytes(drawing));
     std::vector<std::vector<std::pair<double, double>>> clamps;
@@ -215,17 +226,56 @@
     }
     ASSERT_EQ(clamps.size(), 2u);
     // A zone reaches half the width plus the clearance to each side, 100 - 20 - 5 = 75 to 100 + 20
-    // + 5 = 125, and the depth plus the clearance inward, 20 + 5 = 25. The second starts at 300 -
-    // 25 = 275.
+    // + 5 = 125, and the depth plus the clearance inward, 20 + 5 = 25. The second runs from 300 -
+    // 25 = 275 to 300 + 25 = 325.
     EXPECT_EQ(clamps[0], (std::vector<std::pair<double, double>>{{75, 0}, {125, 0}, {125, 25}, {75, 25}}));
-    EXPECT_EQ(clamps[1].at(0), (std::pair<double, double>{275, 0}));
-    ASSERT_EQ(Run(Sheet({"-o", svg, "--machine", dir.File("press.ini")})).code, 0);
+    EXPECT_EQ(clamps[1], (std::vector<std::pair<double, double>>{{275, 0}, {325, 0}, {325, 25}, {275, 25}}));
+    ASSERT_EQ(Run(Sheet({"-o", svg, "--machine", press})).code, 0);
     EXPECT_THAT(ReadBytes(svg), HasSubstr("<g id=\"CLAMPS\""));
     // Without a press there is none.
     ASSERT_EQ(Run(Sheet({"-o", drawing, "--dxf-holes", "dies"})).code, 0);
     // A null pointer means that the layer itself is absent, which is more than having no entities
     // on it.
     EXPECT_EQ(test::ReadDxf(ReadBytes(drawing)).Layer("CLAMPS"), nullptr);
+    // The SVG file still has the clamps of the run above, and this one replaces it.
+    ASSERT_EQ(Run(Sheet({"-o", svg})).code, 0);
+    std::string plain;
+    MakeSvgText(plain, Grid(), Conditions(), {}, Labels());
+    EXPECT_EQ(ReadBytes(svg), plain);
+}
+
+// The clamps' zones are all that a press adds to a drawing: the rest is as the engine draws it.
+TEST_F(CutOutputsTest, ADrawingWithClampsIsTheEnginesWithTheirZones) {
+    struct Case {
+        std::string clamps;
+        std::vector<SheetRectangle> zones;  // left, bottom, right, top
+    };
+    // Half the first press's clamp width equals its clamp depth, 20 mm, so it cannot show the two
+    // being mixed up. The second press has 30 and 45: its zones reach 30 + 3 = 33 to each side and
+    // 45 + 3 = 48 inward.
+    const Case cases[] = {
+        {"Clamps=100,300\nClampWidth=40\nClampDepth=20\nClampClear=5", {{75, 0, 125, 25}, {275, 0, 325, 25}}},
+        {"Clamps=150,320\nClampWidth=60\nClampDepth=45\nClampClear=3", {{117, 0, 183, 48}, {287, 0, 353, 48}}},
+    };
+    const std::string drawing = dir.File("wave.dxf"), svg = dir.File("wave.svg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clamps);
+        const std::string press = Press(c.clamps);
+        DrawingPlace place;
+        place.clamps = c.zones;
+
+        const Result dies = Run(Sheet({"-o", drawing, "--dxf-holes", "dies", "--machine", press}));
+        ASSERT_EQ(dies.code, 0) << dies.err;
+        std::string diesText;
+        MakeDiesDxfText(diesText, Grid(), Conditions(), place);
+        EXPECT_EQ(ReadBytes(drawing), diesText);
+
+        const Result labelled = Run(Sheet({"-o", svg, "--machine", press}));
+        ASSERT_EQ(labelled.code, 0) << labelled.err;
+        std::string svgText;
+        MakeSvgText(svgText, Grid(), Conditions(), place, Labels());
+        EXPECT_EQ(ReadBytes(svg), svgText);
+    }
 }
 
 TEST_F(CutOutputsTest, WrongValuesExitWithTwoAndWriteNothing) {
